Getting a note's tags out of the bulk-loaded links is spelled out by hand in both the full-notes and the outlines reads, each with its own iterator check and move. Give both one clear, shared way to do it, with unchanged results, so the ownership hand-over is obvious.

Both reads load the tag links of every note at once with `loadAllTags` and then hand each note its own vector. In `getAllNotes` that is a `find`, followed by a ternary inside the call to `completeNote` that either moves `it->second` or builds an empty vector. In `getNoteOutlines` the same step takes another shape: the outline is built with empty tags, and an `if` with an initialiser moves the vector in afterwards. The reader has to work out twice that this is one operation. In both cases the map also keeps an entry whose vector has been moved from, which looks like valid data to anyone who later reads `links`.

I want one small helper in the anonymous namespace that takes an owner's tags out of the map and returns them, or returns an empty vector when the owner has none. `unordered_map::extract` says exactly this: it unlinks the entry and gives me a node handle that I can test and move from. I prefer it to `std::exchange(links[id], {})`, which is shorter but inserts an entry for every note without tags. Using `at` or copying the vector would bring back either a presence check or needless copies. With the helper, the outline can be built complete in one expression, so the half-filled local variable goes away.

Take links that hold {7: [physics, exam]} and notes 7 and 8. Today note 7 gets [physics, exam], note 8 gets an empty vector, and key 7 stays in the map with a moved-from vector. With the helper both notes get the same tags as before, but key 7 is gone from the map once note 7 has been served. Taking is safe because `links` is local to each call, and each note should come up once per read, since ids are probably the primary key.

The helper names `std::unordered_map` directly, so I include its header here instead of relying on the database header. A test should store one note with two tags and one without, then check that `getAllNotes` and `getNoteOutlines` both return the two tags in link order for the first note and none for the second.

@@ -8,10 +8,17 @@
 
 #include <QHash>
 #include <algorithm>
+#include <unordered_map>
 
 namespace pagora {
 
 namespace {
+
+// Takes the owner's tags out of the loaded links, leaving no entry behind; empty when it has none.
+std::vector<Tag> takeTags(std::unordered_map<int64_t, std::vector<Tag>> &links, int64_t ownerId) {
+    auto entry = links.extract(ownerId);
+    return entry ? std::move(entry.mapped()) : std::vector<Tag>();
+}
 
 // A note as the store hands it out: its tag links loaded and its derived text refreshed.
 void completeNote(Note &note, std::vector<Tag> tags) {
@@ -26,8 +33,7 @@
     std::vector<Note> notes = db.allNotes();
     auto links = db.loadAllTags(LibraryDatabase::Links::note);
     for (Note &note : notes) {
-        auto it = links.find(note.id);
-        completeNote(note, it != links.end() ? std::move(it->second) : std::vector<Tag>());
+        completeNote(note, takeTags(links, note.id));
     }
     // Newest first; notes with equal times keep the order allNotes gave them. Creation times 5, 9,
     // 5 come out as 9, then the first 5, then the second 5.
@@ -69,11 +75,7 @@
         if (title != row.bookTitle) {
             title = row.bookTitle;
         }
-        NoteOutline outline{row.id, row.bookId, title, {}};
-        if (auto it = links.find(row.id); it != links.end()) {
-            outline.tags = std::move(it->second);
-        }
-        outlines.push_back(std::move(outline));
+        outlines.push_back(NoteOutline{row.id, row.bookId, title, takeTags(links, row.id)});
     });
     return outlines;
 }
